When the tracks filed under an artist, album, label or genre are put into a list, they arrive in the order of their memory addresses. To the user that is no order at all: albums are mixed, and the same artist can look different after a restart. getHashList should append the tracks by artist, then album, then title, ignoring letter case, and by file name where those are equal. A track that lacks one of these texts should come after the tracks that have it. The tracks found, the return value and the order inside the lookup maps stay as they are.

getHashList looks a value up in one of the lookup maps, copies the vector of tracks stored there and adds each track to the end of the given list. Nothing between the copy and the adds arranges the tracks, so the list shows them exactly as the vector holds them. addHash fills that vector with a plain emplace_back, which means the order is the one in which tracks reach addHash.

That order comes from the collection's entry set, which is a std::set of SmartPtr and is ordered by address. An address says nothing about the music and depends on how the heap was used during loading. The result is valid but arbitrary, and it probably changes from one start of the program to the next.

The first question is which texts should decide. I considered a separate rule per hash type, such as album and title for an artist, or artist and title for an album. One rule covers all four types: artist, album, title. Under an artist key the artist texts normally compare equal, so the album decides next. Under an album key the artist keeps two different albums of the same name apart. For labels and genres the full sequence is what a reader expects. A table per type would add code without giving a better order.

For an album, getVinylTrack looks tempting as a running position. It is a text, though, and probably free-form, so a plain comparison would place "10" before "2". Parsing it would be a feature of its own, so I leave it out and let the title decide within an album.

The second question is where to sort. Sorting all tracks once in generateHashSets would put every vector of the four maps in order. However, the maps are marked stale by any saved change of an entry, so the whole collection would be sorted again after small edits, on the main thread. It could also change which track is filed first under a key, and with it the spelling the key keeps. Sorting the copy in getHashList costs only as much as the one key that was asked for, and the maps stay untouched.

The comparison should ignore case in the same way the keys do. lessStringLowercase already defines that rule, but it answers only less or not less, so several texts in sequence would need two calls per text to recognise equality. I move its loop into a local compareIgnoringCase that returns a negative value, zero or a positive value, and lessStringLowercase returns whether that result is below zero. Its answers stay the same: for "abc" and "ABD" the third characters are 67 and 68 after towupper, so it is true before and after. For "ab" and "ABC" the common part is equal and the lengths 2 and 3 decide, again true in both forms.

Empty texts need a decision. Under the plain comparison an empty text is a prefix of everything and would come first, so an artist's view would open with the tracks that have no album. I place a track without the text after the tracks that have it, separately for each text. If both tracks lack a text, the next text decides. This is still a consistent ordering, because at each text it only puts all empty values into one group at the end.

Ties are realistic, for example two copies of one recording with identical tags. The file name is therefore the fourth text, so such copies also keep a fixed order across starts. If all four texts are equal ignoring case, std::stable_sort keeps the order of the copied vector.

The texts must not be read while the comparison runs. The background thread may replace a tag at any time, and a comparison whose answers change during a sort breaks the sort's requirements. Each track's four texts are therefore copied once into a TrackOrder before sorting starts. The getters also copy under the track's text lock, so doing this once per track is cheaper than doing it for every comparison. The sort runs after the scope with the registry and hash-set locks has ended, where the adding already happens, so a large genre does not extend the time getHashList itself holds them.

Take an artist key with three tracks in address order: album "Night" with title "Zero", no album with title "Alpha", and album "day" with title "Echo". Today the list receives Zero, Alpha, Echo. Afterwards it receives Echo, Zero, Alpha: "day" comes before "Night" because D is 68 and N is 78 after towupper, and the track without an album goes last. For one artist and one album with the titles "Intro", "Finale" and "Bridge" in address order, the list today gets them in that order, and afterwards gets Bridge, Finale, Intro.

The rest of getHashList keeps its behaviour. A value that is no key still returns false, and an empty list pointer still returns true; that case skips the sort as well. Each track is added with the same arguments as before, at the end of the list, so items already in the list are not rearranged. A set-type list that already holds one of the tracks keeps it at its present position. The visible difference for callers is the order of the newly appended items.

A test should add tracks whose address order differs from the expected order, which is easiest to guarantee by creating several and assigning the texts in reverse of their sorted addresses. It should cover mixed case in album names, a missing album, a missing title, and equal tags with different file names. One case with an artist key and one with an album key show that the single rule serves both. The existing checks of lessStringLowercase already pin down the comparison that is now shared.

@@ -10,6 +10,7 @@
 #include "foundation/Log.h"
 #include "foundation/StringTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cwctype>
 #include <functional>
@@ -21,9 +22,9 @@
 // How many entries ahead a fill asks for an entry's memory.
 constexpr size_t kPrefetchEntry = 32;
 
-} // namespace
-
-bool ContentCollection::lessStringLowercase(const String& a, const String& b)
+// Below zero when a comes before b, zero when they differ at most in letter case, else above
+// zero: character by character after towupper, compared as signed 32-bit values, a prefix first.
+int compareIgnoringCase(const String& a, const String& b)
 {
     const int length = std::min(a.getLength(), b.getLength());
     for (int i = 0; i < length; ++i)
@@ -31,9 +32,61 @@
         const auto ca = static_cast<std::int32_t>(std::towupper(static_cast<wint_t>(a[i])));
         const auto cb = static_cast<std::int32_t>(std::towupper(static_cast<wint_t>(b[i])));
         if (ca != cb)
-            return ca < cb;
-    }
-    return a.getLength() < b.getLength();
+            return ca < cb ? -1 : 1;
+    }
+    if (a.getLength() == b.getLength())
+        return 0;
+    return a.getLength() < b.getLength() ? -1 : 1;
+}
+
+// A track with the texts that place it among the others of its key, the deciding one first.
+// They are copies: another thread may change the track's own while a sort compares them.
+struct TrackOrder
+{
+    explicit TrackOrder(const SmartPtr<ContentEntryTrack>& track)
+        : m_track(track),
+          m_texts{{track->getArtist(), track->getAlbum(), track->getTitle(), track->getFileNameString()}}
+    {
+    }
+
+    SmartPtr<ContentEntryTrack> m_track;
+    std::array<String, 4> m_texts;
+};
+
+bool lessTrackOrder(const TrackOrder& a, const TrackOrder& b)
+{
+    for (size_t i = 0; i < a.m_texts.size(); ++i)
+    {
+        const String& textA = a.m_texts[i];
+        const String& textB = b.m_texts[i];
+        // A track that lacks the text comes after those that have it.
+        if (textA.isEmpty() != textB.isEmpty())
+            return textB.isEmpty();
+        const int order = compareIgnoringCase(textA, textB);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+// By artist, album, title and file name. Within one artist the albums stay together, within one
+// album name, label or genre the artists do.
+void sortTracks(std::vector<SmartPtr<ContentEntryTrack>>& tracks)
+{
+    std::vector<TrackOrder> order;
+    order.reserve(tracks.size());
+    for (const SmartPtr<ContentEntryTrack>& track : tracks)
+        order.emplace_back(track);
+    std::stable_sort(order.begin(), order.end(), lessTrackOrder);
+    for (size_t i = 0; i < order.size(); ++i)
+        tracks[i] = order[i].m_track;
+}
+
+} // namespace
+
+bool ContentCollection::lessStringLowercase(const String& a, const String& b)
+{
+    return compareIgnoringCase(a, b) < 0;
 }
 
 ContentCollection::ContentCollection(IAppBase* app, ContentCollectionManager* manager)
@@ -467,6 +520,7 @@
     auto position = map.lower_bound(value);
     if (position == map.end() || lessStringLowercase(value, position->first))
         position = map.emplace_hint(position, value, std::vector<SmartPtr<ContentEntryTrack>>());
+    // In the order of the entry set, by address; getHashList sorts what it hands out.
     position->second.emplace_back(track);
 }
 
@@ -502,13 +556,17 @@
         auto found = map.find(value);
         if (found == map.end())
             return false;
+        // A copy, which is sorted after the locks.
         tracks = found->second;
     }
     // The list takes its own model lock, which may belong to another manager: adding under this
     // collection's locks would take a registry lock after a hash-set lock.
     if (list)
+    {
+        sortTracks(tracks);
         for (const SmartPtr<ContentEntryTrack>& track : tracks)
             list->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
+    }
     return true;
 }
 
